The copy benchmark can report a time for work that did not happen. If the liblzma baseline cannot finish encoding, it records an error but keeps running the remaining iterations, and a rejected preset goes unnoticed. If copying a report leaves the clipboard empty or shows no callout, the run still counts as a success, and its very short time looks like a ratio well within the target. In each of these cases the affected benchmark should stop at once with an error that says which step failed. Successful runs should keep measuring the same work.

The ratio only means something if both sides do their whole job in every iteration, and neither loop ensures that today. The baseline notices when `lzma_code` returns something other than `LZMA_STREAM_END`, but it only calls `SkipWithError("encoding")` and then carries on. The copying side checks nothing: it calls `ErrorReporter::copyReport(text)`, hands `clipboard.data()` to `DoNotOptimize` and goes round again.

In the baseline the cause is a missing exit from the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop, which is why the encoder check a few lines above follows it with `break`. Suppose the output buffer fills up in the first of 100 iterations: `lzma_code` returns `LZMA_OK`, `avail_out` is 0, and the present lines still pass the truncated bytes to `base64` and then run the other 99 iterations. With the new lines the first iteration reports "encoding" and the loop ends there.

A bare `break` inside the existing condition would skip `lzma_end(&stream)` and leak the encoder's memory. I therefore keep the result of `lzma_code` in a variable, work out the number of bytes written, call `lzma_end`, and only then look at the result. Success and failure then share one cleanup call, and there is no second copy of it in the error branch. On success the order of resizing and freeing changes, but the same operations still run inside the timed loop.

The preset call has a similar gap. `lzma_lzma_preset` returns true when it does not support the preset, and that value is currently dropped, so the encoder would be set up from options that were never properly filled in. `LZMA_PRESET_DEFAULT` should always be accepted, so I expect this branch to stay cold. Still, a failure there should be called "preset" rather than surface later as an encoder error, or not at all. No stream exists yet at that point, so there is nothing to free before the `break`.

On the copying side the missing check is more misleading, because a failure makes the result look better. If `copyReport` returned without doing anything, `clipboard` would stay `""`, the loop would time an almost empty call, and the ratio would come out close to zero, far below the target of 1.1. With the new lines the first iteration finds the string empty and stops with "clipboard". The callout is part of the measured work too, so `NoAlerts` now remembers whether `showCallout` was called, and a copy without one stops with "callout".

Checking once after the loop would be cheaper, but it would accept a run in which only the first copy worked, since `clipboard` would still hold that text. I clear the string and the callout flag before each call, so every iteration has to produce its own result. Clearing a string and testing two conditions costs very little beside compressing a whole report, so the ratio should not move noticeably. Both error branches use `break` rather than `return`, because `clearServices()` after the loop has to run while `alerts` and `clipboard` still exist.

I do not compare the clipboard text with the baseline's Base64. The reporter may well choose other encoder options, and then two correct results would differ, so a comparison could fail a healthy run. Requiring text and a callout is the most I can ask without assuming those details. The ratio line itself is printed elsewhere, from the recorded times. After a failed copy it probably still shows 0.00, so the error in the results table is what tells the reader not to trust it.

To try this out, I would temporarily install a clipboard function that ignores its argument and expect "clipboard", then make the baseline's output buffer too small and expect "encoding" after a single iteration. An ordinary run should finish without errors and still print its ratio. The comment at the top of the file should also state the new rule, so that a reader knows a reported time stands for completed work.

@@ -1,5 +1,7 @@
 // Copying a 20 KB error report (UTF-8, LZMA alone, Base64, clipboard, callout) against
 // liblzma's alone encoder plus Base64 of the same text. Target: at most 1.1.
+// A benchmark whose work fails stops with an error that names the step, so a reported time always
+// stands for completed work.
 
 #include "vesk/errors/ErrorReporter.hpp"
 
@@ -63,7 +65,11 @@
         // The options and the stream are set up anew in each iteration, so the encoder's
         // initialization is part of the measured time.
         lzma_options_lzma options{};
-        lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+        // The return value is true when the preset is not supported.
+        if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+            state.SkipWithError("preset");
+            break;
+        }
         lzma_stream stream = LZMA_STREAM_INIT;
         if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
             state.SkipWithError("encoder");
@@ -77,12 +83,16 @@
         // The whole input is finished in a single call, which works only if the output buffer
         // holds everything; the extra 1024 bytes leave room for the header and for poor
         // compression.
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END) {
+        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        // avail_out is the space left unused, so the difference is the number of bytes written.
+        const std::size_t written = out.size() - stream.avail_out;
+        // The encoder is freed before the result is checked, so a failure does not leak it.
+        lzma_end(&stream);
+        if (result != LZMA_STREAM_END) {
             state.SkipWithError("encoding");
+            break;
         }
-        // avail_out is the space left unused, so the difference is the number of bytes written.
-        out.resize(out.size() - stream.avail_out);
-        lzma_end(&stream);
+        out.resize(written);
         benchmark::DoNotOptimize(base64(out));
     }
 }
@@ -90,7 +100,17 @@
 class NoAlerts : public vesk::errors::IErrorAlerts {
 public:
     void showAlert(const std::string&, const std::string&, std::vector<vesk::errors::AlertButton>) override {}
-    void showCallout(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+    void showCallout(const std::string& text) override
+    {
+        benchmark::DoNotOptimize(text.data());
+        calloutShown_ = true;
+    }
+    // Whether a callout was shown since the last forgetCallout().
+    [[nodiscard]] bool calloutShown() const { return calloutShown_; }
+    void forgetCallout() { calloutShown_ = false; }
+
+private:
+    bool calloutShown_ = false;
 };
 
 void copyReport(benchmark::State& state)
@@ -102,7 +122,19 @@
     // function returns.
     vesk::errors::ErrorReporter::setServices({&alerts, [&](const std::string& t) { clipboard = t; }, {}});
     for (auto _ : state) {
+        // The results of the previous copy are wiped, so each iteration has to produce its own.
+        clipboard.clear();
+        alerts.forgetCallout();
         vesk::errors::ErrorReporter::copyReport(text);
+        // Leaving by break still reaches clearServices() below.
+        if (clipboard.empty()) {
+            state.SkipWithError("clipboard");
+            break;
+        }
+        if (!alerts.calloutShown()) {
+            state.SkipWithError("callout");
+            break;
+        }
         benchmark::DoNotOptimize(clipboard.data());
     }
     vesk::errors::ErrorReporter::clearServices();
